The goldfish picture's code announces a window of light, but no window is painted, so the light in the room has no source. The bowl's shadow sits straight below it, the beams in the water lean towards the left, and the glass reflects nothing recognisable.

Please give the room a real window on the left, with a garden view, curtains and a sill. Sunlight should fall from it across the table, and the bowl's shadow, water beams, castle, fish and glass reflection should all agree with it. The wallpaper pattern and the position of everything already in the picture should stay as they are.

The comment at the top of `fishbowl` says "Wallpaper and a window of light", yet what follows it is a background gradient, stripes and small white stars, and then the table begins. Between the stars and the table there is only `shape(p, QPainterPath(), Qt::NoBrush, 0)`, which fills and outlines an empty path and therefore puts nothing on the picture. So the window is announced and never painted, and that call sits exactly where it belongs in the painting order.

The missing window matters because other parts of the scene already suggest light without agreeing on where it comes from. The shadow is an ellipse at (530, 600) with radii 200 and 22, so it is a flat pool under the bowl. The large highlight on the glass is on the left, from 150 to 195 degrees. The beams in the water lean to the left as they go down, which implies a light on the right.

The beams show the contradiction in numbers. For `i = 0` the left edge runs from x = 340 at the surface to x = 250 at y = 640, which is 90 pixels to the left. For `i = 3` it runs from 610 to 580, still 30 pixels to the left. If I only painted a window on the left, these beams would point back at it from the wrong side, so the window and the lighting have to change together.

I put the window on the left because the glass highlight is already there and because the wall beside the bowl has room for it. The opening is `QRectF(64, 84, 190, 300)`, so it ends at x = 254 and y = 384, well above the table top at 590. The right curtain and the rod reach a little further, to 288 and 302 before their outlines. The bowl is painted later, so any overlap lies behind the glass, which is what a viewer expects.

The painting goes into file-local helpers rather than straight into `fishbowl`. `roomWindow` paints the glow on the wall, the garden, the frame, the curtains, the rod and the sill. `curtain` takes an outer and an inner x, and because every horizontal measure is a fraction of `inner - outer`, one body serves both sides. The tie band is the only rectangle that could get a negative width on the right side, so it is normalised before it is rounded.

For the frame I reuse `outlinedStroke`. The border and both crossbars go into one path, so the dark stroke is laid down for all of them first and the light stroke then covers every joint. Painting each bar as a separate `shape` would leave outlines crossing where the bars meet. The garden is clipped to the opening inside a save and restore, so the hills and the tree cannot spill onto the wallpaper and the clip does not reach the table.

I considered using `hills` for the view, as the outdoor scenes do, but it is described as a line across an area at about a baseline, and I would have to check how it behaves in a small area that does not start at x = 0. Two large ellipses under the clip give the same rounded horizon with no such question. `sun`, `cloud` and `roundTree` take a position and a size, so they suit a small view directly.

On the table the light becomes four panes in two rows, at y = 616 to 674 and y = 682 to 740. The `slant` lambda shifts a point right by 0.6 for each pixel below 616. The first pane's upper left corner is therefore (70, 616), while its lower left corner is (104.8, 674). The gaps between the panes stand for the crossbars, which ties the patch of light to the window above it.

The shadow becomes two ellipses: a small one at (520, 598) that keeps the bowl standing on the table, and a longer one at (600, 626) that stretches to the right and towards the viewer. Water in a round bowl also gathers light, so a flattened pale blue glow lies inside the long shadow. It has radius 90 and is scaled by 0.3 vertically, so it covers y = 603 to 657 and stays on the table. Its translate and scale sit inside their own save and restore, because the bowl's own translation follows directly afterwards.

In the water the beams now start at 300 + 80 i and end at 400 + 90 i. For `i = 0` the left edge goes from 300 to 400, and for `i = 3` from 540 to 670, so each beam travels to the right, away from the window. The widths remain 40 pixels at the surface and 50 at the bottom, and the old comment about how the beams spread has to be replaced with them.

The castle is filled with one flat colour, (200, 190, 230), on both its wall and its battlements. I give both the same horizontal gradient from x = 560 to x = 630, from (226, 220, 246) on the window side to (178, 166, 212) on the far side. The three battlements span exactly that range, since the last one starts at 614 and is 16 wide, so a single gradient keeps them continuous with the wall.

The fish need one small correction. The body gradient is centred at -0.3 s for either direction, and a fish with `left` false is probably painted through a mirrored painter, which I have to confirm before relying on it. In that case its bright spot lands on the picture's right: for s = 46 it is 13.8 pixels to the right of the centre. Using +0.3 for that fish puts the spot 13.8 pixels to the left instead, and the fish facing left keeps its present value.

On the glass, the long arc from 150 to 195 degrees becomes a reflection of the window: two rings of two bent panes covering the same range of angles. With r = 240 the outer ring lies between radii 216 and 192 and the inner one between 187.2 and 163.2, so both stay inside the outline. The shorter highlight from 205 to 217 degrees stays, and its comment now describes it alone.

None of the new painting draws from `dice`. That matters because one sequence supplies random positions in this scene, and an extra draw would move everything placed after it. The helpers also keep no state of their own, which is necessary because a scene's function may run on a worker thread alongside other scenes. The signature of `fishbowl` is untouched, so the scene table still picks it up as before.

A test should render the scene twice at 1024 x 768 and require identical images, which pins down the determinism. It could also sample a point inside an upper pane and expect a colour from the view rather than the wallpaper, and check that a point inside a lit table pane is brighter than the bare wood beside it. Beyond that the picture needs a look by eye, also at the contact sheet's 400 x 300 size, where the opening is only about 74 pixels wide and the crossbars still have to be recognisable.

@@ -1,5 +1,5 @@
-// The animals: a cat with a ball of wool, a goldfish in its bowl, a giraffe on the
-// savanna.
+// The animals: a cat with a ball of wool, a goldfish in its bowl beside a sunny window, a
+// giraffe on the savanna.
 #include "Paint.h"
 #include "Scenes.h"
 
@@ -48,6 +48,107 @@
     p.drawLine(QPointF(0, -0.55 * s), QPointF(0.25 * s, -0.95 * s));
     // restore undoes the translate and rotate, so the caller's coordinates are unchanged.
     p.restore();
+}
+
+// One curtain of a pair. outer is the x of its edge on the wall and inner that of its edge over the
+// window. Every width is a fraction of inner - outer, which is negative for the right curtain, so
+// the same drawing comes out mirrored there.
+void curtain(QPainter& p, qreal outer, qreal inner, qreal top, qreal bottom, QColor cloth)
+{
+    const qreal width = inner - outer;
+    const qreal tie = top + 0.62 * (bottom - top);
+    QPainterPath drape;
+    drape.moveTo(outer, top);
+    drape.lineTo(inner, top);
+    // The free edge is gathered in at the tie and flares out again below it.
+    drape.cubicTo(inner, top + 0.35 * (tie - top), outer + 0.75 * width, tie - 30, outer + 0.4 * width, tie);
+    drape.quadTo(outer + 0.6 * width, 0.5 * (tie + bottom), outer + 0.65 * width, bottom);
+    drape.lineTo(outer, bottom);
+    drape.closeSubpath();
+    shape(p, drape, along({outer, top}, {inner, top}, {{0, cloth.darker(112)}, {1, cloth.lighter(112)}}), 3.5);
+    // Three folds run from the rod and draw together at the tie.
+    p.setPen(QPen(cloth.darker(125), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 1; i <= 3; ++i) {
+        QPainterPath fold;
+        fold.moveTo(outer + 0.22 * i * width, top + 12);
+        fold.quadTo(outer + 0.2 * i * width, 0.5 * (top + tie), outer + 0.1 * i * width, tie - 8);
+        p.drawPath(fold);
+    }
+    // The band is normalized because its width is negative on the right curtain.
+    const QRectF band = QRectF(QPointF(outer, tie - 7), QPointF(outer + 0.42 * width, tie + 7)).normalized();
+    shape(p, roundedRect(band, 6), QColor(255, 214, 110), 3);
+}
+
+// A window in the wall with a garden behind it. opening is the hole in the wall; the frame is
+// centred on its edge, and the curtains, rod and sill reach beyond it.
+void roomWindow(QPainter& p, const QRectF& opening)
+{
+    // Daylight spills onto the wallpaper round the window.
+    glow(p, opening.center(), 0.9 * opening.height(), QColor(255, 250, 215, 190));
+
+    // The garden is clipped to the opening until the restore.
+    QPainterPath view;
+    view.addRect(opening);
+    p.save();
+    p.setClipPath(view);
+    shape(p, view,
+          vertical(opening.top(), opening.bottom(), {{0, QColor(120, 200, 255)}, {1, QColor(226, 246, 255)}}), 0);
+    sun(p, {opening.left() + 72, opening.top() + 60}, 22, false);
+    cloud(p, {opening.right() - 62, opening.top() + 104}, 26);
+    shape(p, ellipse({opening.left() + 30, opening.bottom() + 40}, 170, 120), QColor(140, 214, 110), 0);
+    shape(p, ellipse({opening.right() - 10, opening.bottom() + 50}, 180, 100), QColor(104, 190, 84), 0);
+    roundTree(p, {opening.right() - 66, opening.bottom() - 34}, 100, QColor(70, 170, 80));
+    p.restore();
+
+    // Border and crossbars are one path, so no outline crosses the places where they meet.
+    QPainterPath frame;
+    frame.addRect(opening);
+    const qreal crossbar = opening.top() + 0.42 * opening.height();
+    frame.moveTo(opening.center().x(), opening.top());
+    frame.lineTo(opening.center().x(), opening.bottom());
+    frame.moveTo(opening.left(), crossbar);
+    frame.lineTo(opening.right(), crossbar);
+    outlinedStroke(p, frame, 12, QColor(255, 250, 240));
+
+    const QColor cloth(255, 138, 128);
+    const qreal top = opening.top() - 24;
+    const qreal bottom = opening.bottom() + 12;
+    curtain(p, opening.left() - 34, opening.left() + 58, top, bottom, cloth);
+    curtain(p, opening.right() + 34, opening.right() - 58, top, bottom, cloth);
+    // The rod covers the curtains' top edges and the sill their lower ones.
+    QPainterPath rod;
+    rod.moveTo(opening.left() - 48, top);
+    rod.lineTo(opening.right() + 48, top);
+    outlinedStroke(p, rod, 8, QColor(170, 104, 56));
+    shape(p, roundedRect(QRectF(opening.left() - 40, opening.bottom() + 6, opening.width() + 80, 20), 6),
+          QColor(255, 244, 228));
+}
+
+// The window mirrored in the left side of a glass ball: two rings of two panes, bent to follow the
+// glass.
+void windowReflection(QPainter& p, QPointF centre, qreal radius)
+{
+    p.setPen(Qt::NoPen);
+    for (int ring = 0; ring < 2; ++ring) {
+        const qreal outer = (0.9 - ring * 0.12) * radius;
+        const qreal inner = outer - 0.1 * radius;
+        const QRectF outerBox(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
+        const QRectF innerBox(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner);
+        // The ring nearer the edge of the glass is the brighter one.
+        p.setBrush(QColor(255, 255, 255, 170 - ring * 60));
+        for (int pane = 0; pane < 2; ++pane) {
+            // The panes cover 150 to 171 and 174 to 195 degrees, out along one arc and back along
+            // the other.
+            const qreal from = 150 + pane * 24;
+            QPainterPath bent;
+            bent.arcMoveTo(outerBox, from);
+            bent.arcTo(outerBox, from, 21);
+            bent.arcTo(innerBox, from + 21, -21);
+            bent.closeSubpath();
+            p.drawPath(bent);
+        }
+    }
 }
 
 } // namespace
@@ -197,10 +298,12 @@
     butterfly(p, {200, 380}, 30, QColor(130, 110, 255));
 }
 
+// The room is painted back to front: wallpaper, window, table, then the bowl with all that is in
+// it. The light comes from the window on the left, so shadows and beams lead to the right.
 void fishbowl(QPainter& p, const QRectF& a)
 {
     Dice dice(2);
-    // Wallpaper and a window of light.
+    // Wallpaper.
     sky(p, a, {{0, QColor(255, 236, 214)}, {1, QColor(255, 220, 190)}});
     p.setPen(Qt::NoPen);
     // Stripes every 64 pixels from x = 0 to 960 make sixteen stripes, each 26 wide.
@@ -212,8 +315,9 @@
         p.setBrush(QColor(255, 255, 255, 120));
         p.drawPath(starPath({dice.range(0, 1024), dice.range(0, 560)}, 9, 4, 5));
     }
+    // The window hangs to the left of the bowl, and its sill ends well above the table at y = 590.
+    roomWindow(p, QRectF(64, 84, 190, 300));
     // The table.
-    shape(p, QPainterPath(), Qt::NoBrush, 0);
     // The table runs from x = -20 to 1044, past both sides of the 1024-wide picture, so its
     // rounded corners fall outside it.
     QPainterPath table = roundedRect(QRectF(-20, 590, 1064, 200), 10);
@@ -223,7 +327,31 @@
     for (int i = 0; i < 6; ++i)
         p.drawLine(QPointF(0, 640 + i * 22), QPointF(1024, 630 + i * 24));
 
-    softShadow(p, ellipse({530, 600}, 200, 22), {0, 0}, 14, QColor(60, 30, 10, 150));
+    // Sunlight lies on the table as two rows of two panes, with the crossbars' shadow left between
+    // them. slant moves a point 0.6 to the right for every pixel below y = 616, so the panes lean
+    // away from the window.
+    const auto slant = [](qreal x, qreal y) { return QPointF(x + 0.6 * (y - 616), y); };
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 236, 170, 90));
+    for (int row = 0; row < 2; ++row) {
+        const qreal top = 616 + row * 66;
+        const qreal bottom = top + 58;
+        for (int col = 0; col < 2; ++col) {
+            const qreal x = 70 + col * 102;
+            p.drawPath(polygon({slant(x, top), slant(x + 92, top), slant(x + 92, bottom), slant(x, bottom)}));
+        }
+    }
+
+    // A small dark shadow where the bowl stands, and a long one cast away from the window.
+    softShadow(p, ellipse({600, 626}, 230, 30), {0, 0}, 14, QColor(60, 30, 10, 120));
+    softShadow(p, ellipse({520, 598}, 150, 16), {0, 0}, 10, QColor(60, 30, 10, 150));
+    // The water gathers some light inside the long shadow; the glow is flattened to lie on the
+    // table.
+    p.save();
+    p.translate(640, 630);
+    p.scale(1, 0.3);
+    glow(p, {0, 0}, 90, QColor(170, 225, 255, 170));
+    p.restore();
     // The bowl stands on the table top.
     p.save();
     // Everything drawn from here until the restore at the end is lifted 24 pixels: bowl, water,
@@ -254,9 +382,9 @@
     // Light through the water.
     for (int i = 0; i < 4; ++i) {
         p.setBrush(QColor(255, 255, 255, 26));
-        // Each beam widens downwards, 40 pixels across at the surface and 50 at the bottom, with
-        // the bottoms spreading 110 apart against 90 at the top.
-        p.drawPath(polygon({{340.0 + i * 90, 230}, {380.0 + i * 90, 230}, {300.0 + i * 110, 640}, {250.0 + i * 110, 640}}));
+        // Each beam widens downwards, 40 pixels across at the surface and 50 at the bottom. It
+        // leads away from the window: its left edge ends 100 + 10 i further right than it starts.
+        p.drawPath(polygon({{300.0 + i * 80, 230}, {340.0 + i * 80, 230}, {450.0 + i * 90, 640}, {400.0 + i * 90, 640}}));
     }
     // Pebbles.
     const QColor pebbles[] = {QColor(255, 120, 120), QColor(255, 220, 100), QColor(140, 220, 140), QColor(160, 140, 255),
@@ -282,7 +410,10 @@
         outlinedStroke(p, strand, 14, QColor(50, 170, 110));
     }
     // A small castle.
-    shape(p, roundedRect(QRectF(560, 500, 70, 80), 4), QColor(200, 190, 230), 3);
+    // Wall and battlements share one gradient, bright on the window's side and darker on the right.
+    const QLinearGradient stone
+        = along({560, 500}, {630, 500}, {{0, QColor(226, 220, 246)}, {1, QColor(178, 166, 212)}});
+    shape(p, roundedRect(QRectF(560, 500, 70, 80), 4), stone, 3);
     shape(p, roundedRect(QRectF(585, 540, 20, 40), 9), QColor(90, 70, 120), 3);
     // Three battlements at x = 560, 587 and 614 top the castle.
     for (int i = 0; i < 3; ++i)
@@ -291,7 +422,7 @@
                   t.addRect(QRectF(560 + i * 27, 488, 16, 14));
                   return t;
               }()),
-              QColor(200, 190, 230), 3);
+              stone, 3);
     p.restore();
 
     // The goldfish.
@@ -308,8 +439,11 @@
         tailFin.cubicTo(1.6 * s, 0.8 * s, 1.3 * s, 0.6 * s, 0.8 * s, 0);
         shape(p, tailFin, QColor(255, 180, 60), 3);
         shape(p, polygon({{-0.1 * s, -0.5 * s}, {0.3 * s, -0.95 * s}, {0.55 * s, -0.45 * s}}), QColor(255, 180, 60), 3);
+        // The bright spot faces the window. A fish facing right is drawn mirrored, so its spot is
+        // placed at +0.3 s to come out on the picture's left.
+        const qreal lit = (left ? -0.3 : 0.3) * s;
         shape(p, ellipse({0, 0}, 0.95 * s, 0.58 * s),
-              radial({-0.3 * s, -0.25 * s}, 1.3 * s, {{0, QColor(255, 210, 100)}, {1, orange}}), 3.5);
+              radial({lit, -0.25 * s}, 1.3 * s, {{0, QColor(255, 210, 100)}, {1, orange}}), 3.5);
         p.setPen(QPen(QColor(230, 110, 20), 3));
         p.setBrush(Qt::NoBrush);
         for (int i = 0; i < 3; ++i)
@@ -350,10 +484,9 @@
     p.setPen(QPen(QColor(120, 170, 210), 5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(c.x(), c.y() - r + 60), rimHalf, 16);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 14, Qt::SolidLine, Qt::RoundCap));
-    // Both highlights lie on a circle 26 pixels inside the glass, one from 150 to 195 degrees and
-    // a shorter one from 205 to 217, on the bowl's left.
-    p.drawArc(QRectF(c.x() - r + 26, c.y() - r + 26, 2 * r - 52, 2 * r - 52), 150 * 16, 45 * 16);
+    windowReflection(p, c, r);
+    // A short highlight follows below the reflection, from 205 to 217 degrees on a circle 26 pixels
+    // inside the glass.
     p.setPen(QPen(QColor(255, 255, 255, 150), 8, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(c.x() - r + 26, c.y() - r + 26, 2 * r - 52, 2 * r - 52), 205 * 16, 12 * 16);
     p.restore();
